`MemoryImage::Blt` accepts the destination image itself as the source, so part of a picture can be shifted within the same image. When the two areas overlap and the source is read from the ARGB bits, a shift down or to the right reads pixels that the same blit has already overwritten, and the start of the area gets smeared across the rest.

Self-blits with overlapping areas should behave as if the source had been read in full before anything was written, in both draw modes and with any colour. Blits between two different images must keep their present results.

`Blt` draws from any `MemoryImage`, and nothing around the `dest` pointer treats a source that is the image itself as special. In that case the bits being read and the bits being written are one array. `ForEachPixel` and the ARGB branch of `ForEachRow` both start at row 0 and go down, so their result is right only if no source pixel is written before its turn to be read.

That condition fails in two directions. If the area moves down, destination row `y + row` can be a source row that a later iteration still needs. If it moves right within its own rows, `ForEachPixel` writes `d[col]` and then meets that same word a little further on as a source pixel. A move up is already safe between rows, because each write lands on a row whose source content has been read by then.

Take a picture one pixel wide with three opaque rows A, B and C, and blit its first two rows one row lower with the unmodulated normal mode. `BlitOntoOpaque` copies pixels of alpha 255 exactly. Today row 0 writes A into the second row, then row 1 reads that second row, which now holds A, and writes A into the third. The picture ends as A, A, A, although the caller moved A and B and expects A, A, B.

The sideways case goes wrong in the same way. Suppose a `pixelFn` adds the red channels, a row has the reds 100, 0, 0, and its first two pixels are blitted one column to the right. `ForEachPixel` turns the second red into 100, then reads that 100 as the source of the third pixel, so the row ends as 100, 100, 100. Computed from the old pixels it should be 100, 100, 0. With the row kernels the damage is harder to predict, since a vectorised kernel may load several pixels at once and the smear then depends on its width.

The simplest cure would be to copy the whole source area aside whenever the source is the destination. I prefer not to, because shifting a large area by a few rows would then allocate and copy all of it, when choosing the row order is enough. If the area moves down, I go from the last row to the first: each write then lands below every source row still to be read. If it moves up, the present order stays. In both cases the source row and the destination row of one iteration are different rows, so a kernel never sees them overlap.

Row order cannot help when the area stays in its own rows and only moves sideways. There I copy one source row into a buffer before calling the row function, and reuse that buffer for every row. I could instead walk the pixels from right to left, but the row kernels take a pointer and a count and have no reverse form. I copy for a move to the left as well as to the right. A plain forward loop would survive the leftward move, but the order of loads and stores inside a kernel is its own business, and this code should not depend on it. If the two areas coincide exactly, or lie side by side without touching, no copy is made.

Both walkers need the same rule, so it belongs in one function, `WalkArgbRows`, which hands a row function a destination pointer, a source pointer and a count. `ForEachRow` passes its kernel straight through. `ForEachPixel` passes a lambda that applies `pixelFn` along the row, so blits that have no row kernel get the same guarantee. Only `ArgbReader` can alias the destination, which makes the compile-time test that `ForEachRow` already uses the right place to divide the two cases.

A `PaletteReader` looks its colours up through the index bytes, and a blit writes ARGB words, so a palettized image drawn onto itself still reads its old pixels. `BlitRuns` is likewise safe, because neither the indices nor the run-length table is written while it works. I leave its loop alone and say so in its comment, since somebody who finds the overlap handling elsewhere would otherwise wonder why it is absent there.

To recognise a self-blit I compare `read.bits` with `dest` rather than passing another argument through every call. `Blt` calls `GetBits` for the destination first, and `WithReader` later builds its `ArgbReader` from the source's `GetBits`, so for one image the two pointers are equal. Two different images own separate arrays, so they never match. That makes the order of those calls worth a comment beside `dest`.

Blits between different images keep the order from top to bottom and pass the same pointers to the same kernels as now. They pay one pointer comparison per blit and an empty `std::vector`, which allocates nothing. Within the picture, a destination row covers columns `x` to `x + s.width`, which the clipping keeps inside the image width, so a write never spills into the next row and the argument by rows holds. Each destination pixel is also written only once, so the destination value that goes into a blend is the old one too.

With these rules the first example writes its last row first: the third row takes B, then the second takes A, and the result is A, A, B. In the second example the row copy holds 100, 0 before anything is written, so the sums are 100 and 0 and the reds end as 100, 100, 0. The buffer has to be refilled for each row, since each row has its own source pixels.

A test should compare a self-blit with the same blit taken from a separate copy of the image, which states the wanted behaviour directly. It should shift by small offsets up, down, left, right and diagonally, in normal and additive mode, with white and with a modulating colour, on pictures with and without partial alpha. Widths above a vector's length matter for the kernels, and a zero offset belongs in the set. A palettized picture is worth including as well, to pin down that its path stays right.

@@ -1,4 +1,5 @@
-// Normal and additive blits of MemoryImage, with colour modulation.
+// Normal and additive blits of MemoryImage, with colour modulation. An image may be
+// blitted onto itself, also where the source and destination areas overlap.
 #include "Framework/Graphics/BlendKernels.h"
 #include "Framework/Graphics/BlitSupport.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace Kit {
 
@@ -13,17 +15,52 @@
 using namespace BlitSupport;
 
 namespace {
+
+// Calls rowFn(dest row, source row, n) for each row of a blit from ARGB bits. These may be the
+// destination's own bits: every source row is then read before the blit writes over it, so that
+// the result is the one a separate copy of the source would give.
+template <class RowFn>
+void WalkArgbRows(uint32_t* dest, int destStride, int x, int y, const Rect& s, const ArgbReader& read,
+                  RowFn rowFn) {
+    const bool sameBits = read.bits == dest;
+    // An area that moves down goes last row first: each write then lands below all the source
+    // rows still to be read. One that moves up is safe in the usual order.
+    const bool bottomUp = sameBits && y > s.y;
+    // An area that moves sideways within its own rows overlaps itself in each row, whatever the
+    // order of the rows. The row is copied first, as the kernels load and store in an order of
+    // their own.
+    std::vector<uint32_t> rowCopy;
+    if (sameBits && y == s.y && x != s.x && x < s.x + s.width && s.x < x + s.width)
+        rowCopy.resize(static_cast<size_t>(s.width));
+    for (int i = 0; i < s.height; ++i) {
+        const int row = bottomUp ? s.height - 1 - i : i;
+        const uint32_t* sourceRow = read.Row(s.y + row) + s.x;
+        if (!rowCopy.empty()) {
+            std::copy_n(sourceRow, s.width, rowCopy.data());
+            sourceRow = rowCopy.data();
+        }
+        rowFn(dest + (y + row) * destStride + x, sourceRow, s.width);
+    }
+}
 
 // Runs pixelFn(dest pixel, source pixel) -> new dest pixel over the blit area.
 template <class Reader, class PixelFn>
 void ForEachPixel(uint32_t* dest, int destStride, int x, int y, const Rect& s, const Reader& read,
                   PixelFn pixelFn) {
-    for (int row = 0; row < s.height; ++row) {
-        // x and y are the destination corner and s the source area, both already clipped by Blt;
-        // nothing here checks bounds, so an unclipped rectangle would write outside the bits.
-        uint32_t* d = dest + (y + row) * destStride + x;
-        for (int col = 0; col < s.width; ++col)
-            d[col] = pixelFn(d[col], read(s.x + col, s.y + row));
+    // x and y are the destination corner and s the source area, both already clipped by Blt;
+    // nothing here checks bounds, so an unclipped rectangle would write outside the bits.
+    if constexpr (std::is_same_v<Reader, ArgbReader>) {
+        WalkArgbRows(dest, destStride, x, y, s, read, [&pixelFn](uint32_t* d, const uint32_t* sp, int n) {
+            for (int col = 0; col < n; ++col)
+                d[col] = pixelFn(d[col], sp[col]);
+        });
+    } else {
+        // Palette indices are not written by a blit, so the order of the rows is free.
+        for (int row = 0; row < s.height; ++row) {
+            uint32_t* d = dest + (y + row) * destStride + x;
+            for (int col = 0; col < s.width; ++col)
+                d[col] = pixelFn(d[col], read(s.x + col, s.y + row));
+        }
     }
 }
 
@@ -35,8 +72,7 @@
     // pointer. The choice is made at compile time, so rowFn and pixelFn have to compute the same
     // result, or a picture would look different once palettized.
     if constexpr (std::is_same_v<Reader, ArgbReader>) {
-        for (int row = 0; row < s.height; ++row)
-            rowFn(dest + (y + row) * destStride + x, read.Row(s.y + row) + s.x, s.width);
+        WalkArgbRows(dest, destStride, x, y, s, read, rowFn);
     } else {
         ForEachPixel(dest, destStride, x, y, s, read, pixelFn);
     }
@@ -45,6 +81,8 @@
 // Onto an opaque destination, unmodulated: walks the source's alpha run lengths,
 // copying opaque runs, skipping transparent ones and blending partial ones. (ARGB
 // sources take BlendKernels::BlitOntoOpaque, which decides the same per pixel.)
+// A palettized image may be its own destination here without further care: the blit
+// writes ARGB words, neither the indices nor the run lengths it reads from.
 template <class Reader>
 void BlitRuns(uint32_t* dest, int destStride, int x, int y, const Rect& s, const Reader& read,
               const uint8_t* runLengths, int sourceStride) {
@@ -101,6 +139,8 @@
         return;
     bool white = color == ColorWhite;
     bool destOpaque = !hasTransparency && !hasAlpha;
+    // Fetched before any reader is made: when the source is this image, its ARGB reader then
+    // gets this same pointer, by which WalkArgbRows knows that the areas may overlap.
     uint32_t* dest = GetBits();
 
     if (drawMode == DrawMode::Normal) {
